The task plan tests compare step texts and statuses for every agent, but they barely check step ids. Only Codex lists with a repeated step look at ids, and only partly. The id is what keeps a step's row the same row while its status moves, so a regression there would go unnoticed for Cursor, Kimi, Claude, OpenCode and Codex goals. Please extend the tests so that each of these sources is held to stable, distinct ids, including lists that repeat a step text, and cover how limited rows keep their identity as steps finish. Existing behaviour must stay as it is.

A TaskPlanItem has both an id and a subject, and the header describes the id as the row's identity, which stays while the step's status moves. The comparisons of whole parsed lists in these tests go through subjects(), whose results look like "Read:completed" or "Build:inProgress". Such a string holds a text and a status, but no id. A parser could return the right texts in the right order with unusable ids, and those comparisons would still pass.

Codex is the exception, because its test has a list in which "Run tests" appears twice. Even there, the checks are partial: items[2] must be "Run tests#2" in both plans, and items[0] must differ from items[2] in the first plan. The id of "Fix" is not checked, and neither is the exact id of the first "Run tests". If the first occurrence became "Run tests#1", all three checks would still hold, although the header says that numbering starts with the second occurrence.

The other sources get their ids in different ways, so the Codex check says nothing about them. Cursor entries carry the agent's own id, and merges are matched on it. Claude task files have an id or take the file's name. Kimi entries and Claude's "TodoWrite" entries have no id field, and an OpenCode to-do has only a position, so the parsers must derive one, probably from the step text followed by giveOccurrenceIds. That derived case is where a repeated text is most likely to cause a collision.

I therefore want a single statement of the rule that every source must satisfy. A helper, expectStableIds, takes two plans that describe the same steps at different moments. It requires the same ids in the same order, and it requires that no id occurs twice. It also requires the subjects() results to differ, because a stability check on two identical plans would prove nothing. Each failure message names the source, since the same helper serves many call sites.

The helper also looks at the rows. The header says that an item slot's id is "item-" followed by the item's id, and that there is one slot per item when all fit. Asking for totalCount() rows guarantees that they fit, so the helper can compare each slot id with the matching item id. This ties the parser's ids to what is finally displayed, without testing how a shorter list is cut.

I considered making subjects() print the id as well, which would put everything in one vector. That would force every existing expectation to spell out ids, including those for Kimi and OpenCode, whose exact form the headers do not state. Comparing ids before and after a status change tests the promise itself and does not fix a format that nobody has documented. Where the format does follow from the headers or from existing checks, I still want exact values.

Codex is one of those places. For the steps "Run tests", "Fix", "Run tests", the expected ids are exactly "Run tests", "Fix" and "Run tests#2". Comparing the whole vector for the first plan and then applying the stability rule to both plans implies all three present checks, so those can be replaced without losing anything. The hypothetical "Run tests#1" for the first step passes today and fails under the new expectation.

A Codex goal deserves the same treatment. The present lines check the status of an active goal and the done count of a complete one, but they never compare the two as the same step. Passing the "active" and "complete" plans for "Ship 1.0" to the helper covers that, and it needs no assumption about what the goal's id looks like.

giveOccurrenceIds is public, so it should have a direct test as well. Four items with the ids "x", "y", "x", "x" must become "x", "y", "x#2" and "x#3", while their subjects and statuses stay untouched. Running it on the same steps with other statuses must give the same ids. A list whose ids are already distinct must compare equal to its former self, which guards against needless renumbering.

Limited rows need a separate case, because the summary and overflow slots have fixed ids. I take seven steps in four rows, first with three completed and "d" running, then with "d" completed and "e" running. The second plan must give "summary=4 done" followed by the item slots for e, f and g. The summary keeps its id while its count goes from 3 to 4, and "e" keeps its id although it moves from the third slot to the second. I also check the slot kinds there, and that only an item slot carries an item.

For Cursor, exact ids are reasonable, since a merge has to find existing steps by them. The folded plan should have the ids "1" to "4", and the plan after step "1" is cancelled should have "2", "3" and "4". The merge without a cache should also give "2", "3" and "4". A further case has two "Run tests" steps with the ids "a" and "c" around "Fix" with the id "b", and a merge that names "c" before "b". The right twin must move to in progress, and the plan's order must not follow the merge's order.

Claude needs two cases because it has two record formats. The journal case repeats a text in "TodoWrite" and compares two successive lists. The task file case gives four tasks the same subject and passes them with the ids "beta", "10", "alpha" and "2". The header orders numeric ids by number and the rest by name, so the result must be "2", "10", "alpha", "beta". Today's check has only the numeric pair and compares subjects, so a name that is not a number is untested at that point.

The task file case also passes its second list in a different order. That matters because files in a folder have no promised order, and the ids must come out the same anyway. Kimi and OpenCode each get the repeated "Run tests" list with the statuses moved on by one step. For OpenCode I leave the positions and priorities alone, so only the statuses differ, and I avoid cancelling a step between the two lists because the headers do not say how that affects a derived id.

The remaining risk is that Kimi, Claude's journal or OpenCode handles a repeated text differently from what I infer. The header's description of the id and the purpose of giveOccurrenceIds both point to distinct ids, so I consider the expectation justified, but the parsers are still worth checking against it. Beyond the tests themselves, the file needs <set> for the distinctness check, and its opening comment should mention ids now that they are part of what it covers.

@@ -1,6 +1,9 @@
 // Task plans from each agent's records: the plan model and its row slots,
-// and the parsers that turn a journal window (or a task file) into a plan.
+// the parsers that turn a journal window (or a task file) into a plan, and
+// the ids that keep a step's row the same row while its status moves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,28 @@
     std::vector<std::string> out;
     for (const auto& s : slots) out.push_back(s.id + "=" + s.text);
     return out;
+}
+
+// The items' ids in plan order, which subjects() leaves out.
+std::vector<std::string> itemIds(const TaskPlan& p) {
+    std::vector<std::string> out;
+    for (const auto& i : p.items) out.push_back(i.id);
+    return out;
+}
+
+// Checks what every source promises about ids. `before` and `after` hold the same steps with
+// different statuses: the ids must match in order, none may occur twice, and the rows must be
+// named after them. `source` says in a failure whose plans these are.
+void expectStableIds(const TaskPlan& before, const TaskPlan& after, const char* source) {
+    auto ids = itemIds(before);
+    EXPECT_EQ(itemIds(after), ids) << source;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << source;
+    // Two equal plans would prove nothing.
+    EXPECT_NE(subjects(after), subjects(before)) << source << ": no status moved";
+    // With a row for every item, each slot is an item slot.
+    auto slots = after.rowSlots(after.totalCount());
+    ASSERT_EQ(slots.size(), ids.size()) << source;
+    for (size_t n = 0; n < slots.size(); ++n) EXPECT_EQ(slots[n].id, "item-" + ids[n]) << source;
 }
 
 // asString picks between arguments as JSON text and as an embedded object. The first test feeds
@@ -109,6 +134,54 @@
     EXPECT_EQ(slotIds(one.rowSlots(2)), (std::vector<std::string>{"item-a=a", "overflow=+2 more"}));
 }
 
+TEST(TaskPlan, RowSlotsKeepTheirIdentityWhileStepsFinish) {
+    using Kind = TaskPlan::Slot::Kind;
+    auto before = planOf({{"a", S::completed}, {"b", S::completed}, {"c", S::completed}, {"d", S::inProgress},
+                          {"e", S::pending}, {"f", S::pending}, {"g", S::pending}});
+    auto after = planOf({{"a", S::completed}, {"b", S::completed}, {"c", S::completed}, {"d", S::completed},
+                         {"e", S::inProgress}, {"f", S::pending}, {"g", S::pending}});
+    expectStableIds(before, after, "row slots");
+
+    // d joins the completed run, which leaves room for e, f and g without an overflow.
+    auto was = before.rowSlots(4);
+    auto now = after.rowSlots(4);
+    EXPECT_EQ(slotIds(now), (std::vector<std::string>{"summary=4 done", "item-e=e", "item-f=f", "item-g=g"}));
+    ASSERT_EQ(was.size(), 4u);
+    ASSERT_EQ(now.size(), 4u);
+    // The summary stays the same row and only counts one more; e keeps its id though it moves up.
+    EXPECT_EQ(was[0].id, now[0].id);
+    EXPECT_EQ(was[0].count, 3);
+    EXPECT_EQ(now[0].count, 4);
+    EXPECT_EQ(was[2].id, now[1].id);
+
+    // Only an item slot carries an item.
+    EXPECT_EQ(was[0].kind, Kind::summary);
+    EXPECT_FALSE(was[0].item);
+    EXPECT_EQ(was[1].kind, Kind::item);
+    ASSERT_TRUE(was[1].item);
+    EXPECT_EQ(*was[1].item, before.items[3]);
+    EXPECT_EQ(was[3].kind, Kind::overflow);
+    EXPECT_FALSE(was[3].item);
+    EXPECT_EQ(was[3].count, 2);
+}
+
+TEST(TaskPlan, StepsSharingAnIdAreNumberedByOccurrence) {
+    auto before = planOf({{"x", S::completed}, {"y", S::inProgress}, {"x", S::pending}, {"x", S::pending}});
+    auto after = planOf({{"x", S::completed}, {"y", S::completed}, {"x", S::inProgress}, {"x", S::pending}});
+    giveOccurrenceIds(before.items);
+    giveOccurrenceIds(after.items);
+    EXPECT_EQ(itemIds(before), (std::vector<std::string>{"x", "y", "x#2", "x#3"}));
+    // Only the ids change, and the statuses have no say in them.
+    EXPECT_EQ(subjects(before), (std::vector<std::string>{"x:completed", "y:inProgress", "x:pending", "x:pending"}));
+    expectStableIds(before, after, "occurrence ids");
+
+    // Ids that are distinct already are left alone.
+    auto distinct = planOf({{"a", S::pending}, {"b", S::pending}});
+    auto same = distinct;
+    giveOccurrenceIds(same.items);
+    EXPECT_EQ(same, distinct);
+}
+
 TEST(TaskPlan, CodexPlansComeFromTheNewestGoodUpdatePlan) {
     // Two calls: the newer one's statuses show.
     auto window = updatePlan({step("Read the code", "completed"), step("Write tests", "pending")}) +
@@ -123,9 +196,9 @@
     auto dup1 = CodexPlanSource::plan(updatePlan({step("Run tests", "completed"), step("Fix", "pending"), step("Run tests", "pending")}));
     auto dup2 = CodexPlanSource::plan(updatePlan({step("Run tests", "completed"), step("Fix", "completed"), step("Run tests", "in_progress")}));
     ASSERT_TRUE(dup1 && dup2);
-    EXPECT_EQ(dup1->items[2].id, "Run tests#2");
-    EXPECT_EQ(dup2->items[2].id, "Run tests#2");
-    EXPECT_NE(dup1->items[0].id, dup1->items[2].id);
+    // The first of the two keeps the plain text as its id; only the second is numbered.
+    EXPECT_EQ(itemIds(*dup1), (std::vector<std::string>{"Run tests", "Fix", "Run tests#2"}));
+    expectStableIds(*dup1, *dup2, "Codex");
 
     // A malformed newest call (not JSON, not a list) falls back to the older good one.
     std::string bad = window;
@@ -156,6 +229,9 @@
     // A thread goal is a one-step plan.
     EXPECT_EQ(CodexPlanSource::goalPlan("Ship 1.0", "active").items[0].status, S::inProgress);
     EXPECT_EQ(CodexPlanSource::goalPlan("Ship 1.0", "complete").doneCount(), 1);
+    // Reaching the goal finishes the same step.
+    expectStableIds(CodexPlanSource::goalPlan("Ship 1.0", "active"), CodexPlanSource::goalPlan("Ship 1.0", "complete"),
+                    "Codex goal");
     for (auto waiting : {"paused", "blocked", "usage_limited", "budget_limited"})
         EXPECT_EQ(CodexPlanSource::goalPlan("Ship 1.0", waiting).items[0].status, S::pending) << waiting;
 }
@@ -174,10 +250,24 @@
     auto later = CursorPlanSource::plan(cursorTodos({todo("4", "", "completed"), todo("1", "", "cancelled")}, true), plan);
     ASSERT_TRUE(later);
     EXPECT_EQ(subjects(*later), (std::vector<std::string>{"Write:completed", "Ship:inProgress", "Announce:completed"}));
+    // The steps go by the agent's own ids, and a cancelled one does not renumber the rest.
+    EXPECT_EQ(itemIds(*plan), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(itemIds(*later), (std::vector<std::string>{"2", "3", "4"}));
     // A merge with no cache still counts its rows, named by their ids.
     auto orphan = CursorPlanSource::plan(merge, std::nullopt);
     ASSERT_TRUE(orphan);
     EXPECT_EQ(subjects(*orphan), (std::vector<std::string>{"2:completed", "3:inProgress", "Announce:pending"}));
+    EXPECT_EQ(itemIds(*orphan), (std::vector<std::string>{"2", "3", "4"}));
+    // Two steps with the same text are told apart by their ids. The merge names them in another
+    // order than the plan, which keeps its own.
+    auto twins = CursorPlanSource::plan(cursorTodos({todo("a", "Run tests", "completed"), todo("b", "Fix", "in_progress"),
+                                                     todo("c", "Run tests", "pending")}, false), std::nullopt);
+    ASSERT_TRUE(twins);
+    auto twinsMoved = CursorPlanSource::plan(cursorTodos({todo("c", "", "in_progress"), todo("b", "", "completed")}, true), twins);
+    ASSERT_TRUE(twinsMoved);
+    EXPECT_EQ(itemIds(*twins), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(subjects(*twinsMoved), (std::vector<std::string>{"Run tests:completed", "Fix:completed", "Run tests:inProgress"}));
+    expectStableIds(*twins, *twinsMoved, "Cursor");
     // A quiet window says nothing; a deliberate empty full write clears.
     EXPECT_FALSE(CursorPlanSource::plan("{\"role\":\"assistant\",\"message\":{\"content\":[]}}\n", plan));
     auto cleared = CursorPlanSource::plan(cursorTodos(Json::array(), false), plan);
@@ -199,6 +289,13 @@
     auto kimi = KimiPlanSource::plan(wire);
     ASSERT_TRUE(kimi);
     EXPECT_EQ(subjects(*kimi), (std::vector<std::string>{"Plan:completed", "Build:inProgress"}));
+    // Kimi's steps have no ids of their own: a repeated title still makes two lasting rows.
+    auto kimiBefore = KimiPlanSource::plan(
+        W::call("t1", "TodoList", list({{"Run tests", "done"}, {"Fix", "in_progress"}, {"Run tests", "pending"}})));
+    auto kimiAfter = KimiPlanSource::plan(
+        W::call("t2", "TodoList", list({{"Run tests", "done"}, {"Fix", "done"}, {"Run tests", "in_progress"}})));
+    ASSERT_TRUE(kimiBefore && kimiAfter);
+    expectStableIds(*kimiBefore, *kimiAfter, "Kimi");
     EXPECT_FALSE(KimiPlanSource::plan(W::text(1, "The TodoList tool has not been updated recently.")));
     // Arguments written as a JSON string count too; an explicit empty list clears.
     auto asString = KimiPlanSource::plan(W::line({{"type", "tool.call"}, {"name", "TodoList"},
@@ -219,6 +316,20 @@
     ASSERT_TRUE(claude);
     EXPECT_EQ(subjects(*claude), (std::vector<std::string>{"Read:completed", "Fix:inProgress"}));
     EXPECT_EQ(claude->activeItem()->activeForm, "Fixing");
+    // The journal's steps have no ids either, so a repeated content is the case to watch.
+    auto todoWrite = [](std::initializer_list<std::pair<const char*, const char*>> items) {
+        Json todos = Json::array();
+        for (auto [content, status] : items)
+            todos.push_back({{"content", content}, {"status", status}, {"activeForm", "Working"}});
+        lumora::test::ClaudeJournal journal;
+        journal.toolCall("a", "TodoWrite", {{"todos", todos}});
+        journal.toolResult("a", "Todos have been modified");
+        return ClaudePlanSource::plan(journal.text());
+    };
+    auto claudeBefore = todoWrite({{"Run tests", "completed"}, {"Fix", "in_progress"}, {"Run tests", "pending"}});
+    auto claudeAfter = todoWrite({{"Run tests", "completed"}, {"Fix", "completed"}, {"Run tests", "in_progress"}});
+    ASSERT_TRUE(claudeBefore && claudeAfter);
+    expectStableIds(*claudeBefore, *claudeAfter, "Claude journal");
 
     // Claude's task files: garbage and subjectless files are no task; numbers order them.
     EXPECT_FALSE(ClaudePlanSource::taskFromFile("garbage", "1"));
@@ -232,10 +343,28 @@
     // Ordering is numeric: "2" precedes "10", which a plain string sort would reverse.
     auto tasks = ClaudePlanSource::planFromTasks({*t10, *t2});
     EXPECT_EQ(subjects(tasks), (std::vector<std::string>{"Second:inProgress", "Tenth:completed"}));
+    EXPECT_EQ(itemIds(tasks), (std::vector<std::string>{"2", "10"}));
+    // Tasks may share a subject, since their files tell them apart. Names that are no number come
+    // last, and the order the files are read in does not matter.
+    auto task = [](const std::string& id, const std::string& status) {
+        return ClaudePlanSource::taskFromFile(Json{{"subject", "Run tests"}, {"status", status}}.dump(), id).value();
+    };
+    auto tasksBefore = ClaudePlanSource::planFromTasks(
+        {task("beta", "pending"), task("10", "pending"), task("alpha", "pending"), task("2", "in_progress")});
+    auto tasksAfter = ClaudePlanSource::planFromTasks(
+        {task("2", "completed"), task("alpha", "pending"), task("10", "in_progress"), task("beta", "pending")});
+    EXPECT_EQ(itemIds(tasksBefore), (std::vector<std::string>{"2", "10", "alpha", "beta"}));
+    expectStableIds(tasksBefore, tasksAfter, "Claude tasks");
 
     // OpenCode: cancelled steps are not part of the plan.
     using Todo = scrivet::OpenCodeTranscriptReader::OpenCodeTodo;
     auto oc = OpenCodePlanSource::plan({Todo{"Ship", "completed", "high", 0}, Todo{"Drop", "cancelled", "low", 1},
                                         Todo{"  ", "pending", "low", 2}, Todo{"Tell", "in_progress", "low", 3}});
     EXPECT_EQ(subjects(oc), (std::vector<std::string>{"Ship:completed", "Tell:inProgress"}));
-}
+    // A repeated content makes two rows here too.
+    auto ocBefore = OpenCodePlanSource::plan({Todo{"Run tests", "completed", "high", 0}, Todo{"Fix", "in_progress", "high", 1},
+                                              Todo{"Run tests", "pending", "low", 2}});
+    auto ocAfter = OpenCodePlanSource::plan({Todo{"Run tests", "completed", "high", 0}, Todo{"Fix", "completed", "high", 1},
+                                             Todo{"Run tests", "in_progress", "low", 2}});
+    expectStableIds(ocBefore, ocAfter, "OpenCode");
+}
